Several engine tests can pass although the control block holds a wrong result. The block's text reader runs past the end of a field that has no terminator. Suggestion checks compare the count and the first suggestion, so a difference in a later one goes unnoticed. Hyphenation with and without the word size is compared on one block, where a call that writes nothing still matches the previous answer. The mask of "12Garten34" is not checked at all. Make these checks see the whole result of the call they examine, without loosening any existing expectation.

The weakness is in how these tests read results, not in the engine. A control block is a flat byte array that outlives a call, so a check on it is only as good as its certainty about two things: that it reads the right bytes, and that the call under test wrote them. Four places fall short on one or the other.

The first is `Block::text`, which returns `TextAt(bytes.data(), offset)` as a string. `TextAt` is a bare pointer, so the string ends at the first NUL anywhere after the offset, whether or not that NUL lies in the field. The lead field is 11 bytes long and the trail field follows it directly. If the engine filled the lead with 11 opening parentheses and no terminator, and the trail held ")", `text(CB_LEAD)` would return 12 characters and say nothing about the missing NUL. Where two blocks are compared, both could have the same fault and still agree.

`HmAbi.h` already offers the right tool: `TextLength` takes the field's size and stops at its end. I read through it and expect the length to be less than the size. In the same example the length is 11, the size is 11, the expectation fails and the returned string stays within the lead. Fields that are properly terminated give the same text as today, so the existing comparisons keep their meaning.

I want to keep the signature `text(offset)`, because the calls name a field by its offset and should not have to repeat its size. The tests read four text fields: lead, trail, alternative spelling and suggestion area. The reader can therefore choose the matching size constant itself. Passing a size at every call would touch many correct lines and allow the wrong constant to be paired with an offset.

The second place is the suggestions. The comparison between the general block and the other two looks at `CB_SUGG_COUNT` and at the text at `CB_SUGG_AREA`. That text ends at its first NUL, so it is the first suggestion alone. Suppose one block held "Haus" and "Hase" and the other "Haus" and "Hass". Both counts would be 2, both first texts would be "Haus", and the check would pass although the lists differ.

The ABI describes the rest of the list: `CB_SUGG_OFFSETS` holds up to 20 16-bit offsets into the 240-byte area. A reader that follows them returns every suggestion in order, and comparing the two vectors catches the "Hase" and "Hass" case. Comparing the raw 240 bytes would be shorter, but it would also compare whatever lies behind the last suggestion, which the interface does not promise. Following the offsets also exercises the table that a user of the block depends on.

That reader must not turn a bad engine value into a wild read inside the test. I convert the count and the offsets to `size_t`, so a negative value becomes very large and the same upper bound rejects it. A count above `HM_MAX_SUGGESTIONS` or an offset outside the area is recorded as a failure, and reading stops there. Each suggestion is read with the space left in the area as its limit, so the terminator rule applies to the last one too.

For "Hasu", the verify test already expects at least one suggestion and "Haus" at the start of the area. I keep both expectations and add that the first entry reached through the offsets is "Haus" as well. This connects the table to the area with a known word, so the reader is not used only to compare two blocks that might share the same mistake.

The third place matters most. The word-size test calls `hyphenate` on `b` with size 0, and then on the same `b` with the real size. Take "Garten": the first call leaves its mask, flags and texts in the block. If the second call answered `HM_OK` and wrote none of these fields, `hyphenate` would read the first call's values back and the two results would be equal. The test promises that the sized reading answers as the unsized one does, yet it cannot tell a right answer from no answer.

Two blocks, one for each way of asking, remove that. In the same scenario the sized block would still have the zero mask it was created with, while the other has the break after "Gar", so the comparison fails. Both blocks go through the same words in the same order, so a way of asking that failed to clear an earlier word's alternative would also show up as a difference. That is why I prefer two long-lived blocks to a new pair per word in this loop.

The checks after the loop need a different arrangement. `EXPECT_NE` on the mask of "Gartenhaus" could be satisfied by what the long word before it left behind, and the two "Garxten" calls follow "Garten" on the same block, so they have the same blind spot. Here I use a block that has hyphenated nothing yet for each call, through a small helper that can also set the marker. With new blocks, "Garxten" with marker 'x' has to produce the mask of "Garten" itself. I also expect that mask to be non-zero, so that two empty results cannot count as agreement.

"Schiffahrt" is checked only for `HM_FLAG_ALTERNATIVE` at present. The flag says that an alternative spelling is in the block, so on a new block the alternative text must not be empty and its mask must have a break. I do not write down the exact spelling, because that depends on the fixture's patterns. Comparing the results with and without the size covers the remaining fields of this word and of "Gartenhaus".

The fourth place is the test of leading and trailing characters. It checks bit 2 for "(Garten.)" but never reads the mask for "12Garten34", only its lead "12" and trail "34". A mask counted from the first digit would set bit 4 instead and go unnoticed. Both inputs have the same core, and the first already shows that positions count from that core, so both should give the mask of plain "Garten". I compare the whole mask and keep the check on bit 2.

This test should stay on one block, because replacing the lead "(" with "12" is something it already verifies. The leftover problem would return for the mask, though, since all the expected masks are equal. I therefore set the mask field to zero before each call, which forces the engine to write it. None of this depends on engine behaviour beyond the documented fields and the relations the tests already state, so the stronger checks should hold with the engine as it is, though running the suite still has to confirm it.

@@ -53,7 +53,42 @@
         Put<uint32_t>(bytes.data(), CB_FUNCTION, fn);
         return ICspl(word, bytes.data());
     }
-    std::string text(size_t offset) const { return TextAt(bytes.data(), offset); }
+    // A text field of the engine's results, by its offset.
+    std::string text(size_t offset) const
+    {
+        return textIn(offset, offset == CB_LEAD    ? CB_LEAD_SIZE
+                              : offset == CB_TRAIL ? CB_TRAIL_SIZE
+                              : offset == CB_ALT   ? CB_ALT_SIZE
+                                                   : CB_SUGG_AREA_SIZE);
+    }
+    // The text at `offset`, which has to end within `size` bytes.
+    std::string textIn(size_t offset, size_t size) const
+    {
+        const size_t length = TextLength(bytes.data(), offset, size);
+        EXPECT_LT(length, size) << "no NUL in the field at " << offset;
+        return std::string(TextAt(bytes.data(), offset), length);
+    }
+    // All suggestions in the block, read through their offsets (a negative
+    // count or offset becomes a huge one, which the bounds reject).
+    std::vector<std::string> suggestions() const
+    {
+        std::vector<std::string> all;
+        const auto count = static_cast<size_t>(Get<int16_t>(bytes.data(), CB_SUGG_COUNT));
+        if (count > static_cast<size_t>(HM_MAX_SUGGESTIONS)) {
+            ADD_FAILURE() << "suggestion count " << count;
+            return all;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const auto at = static_cast<size_t>(
+                Get<int16_t>(bytes.data(), CB_SUGG_OFFSETS + i * sizeof(int16_t)));
+            if (at >= CB_SUGG_AREA_SIZE) {
+                ADD_FAILURE() << "suggestion " << i << " at offset " << at;
+                return all;
+            }
+            all.push_back(textIn(CB_SUGG_AREA + at, CB_SUGG_AREA_SIZE - at));
+        }
+        return all;
+    }
 };
 
 TEST(LanguageData, PicksTheEntryForCodeAndDialect)
@@ -131,6 +166,9 @@
     EXPECT_EQ(b.call(HM_FN_SUGGEST, ""), HM_OK);
     EXPECT_GE(Get<int16_t>(b.bytes.data(), CB_SUGG_COUNT), 1);
     EXPECT_EQ(b.text(CB_SUGG_AREA), "Haus");
+    const std::vector<std::string> suggestions = b.suggestions();
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggestions.front(), "Haus");
     for (const char* address : {"http://x.org/Hasu", "<hasu@example.org>,", "/usr/hasu", "~/hasu"})
         EXPECT_EQ(b.call(HM_FN_VERIFY, address), HM_NOT_CHECKED) << address;
     // Only the address is skipped: the words around it are checked.
@@ -370,6 +408,7 @@
                               Get<int16_t>(general.bytes.data(), CB_SUGG_COUNT))
                         << w;
                     EXPECT_EQ(b->text(CB_SUGG_AREA), general.text(CB_SUGG_AREA)) << w;
+                    EXPECT_EQ(b->suggestions(), general.suggestions()) << w;
                 }
             }
         }
@@ -411,16 +450,26 @@
 {
     Block b;
     ASSERT_EQ(b.call(HM_FN_INIT, ""), HM_OK);
-    // "Garten." hyphenates "Garten": the dot goes to the trail.
-    ASSERT_EQ(b.call(HM_FN_HYPHENATE, "(Garten.)"), HM_OK);
-    EXPECT_EQ(b.text(CB_LEAD), "(");
-    EXPECT_EQ(b.text(CB_TRAIL), ".)");
-    uint32_t mask[2] = {Get<uint32_t>(b.bytes.data(), CB_MASK),
-                        Get<uint32_t>(b.bytes.data(), CB_MASK + 4)};
-    EXPECT_TRUE(MaskBit(mask, 2)); // Gar=ten
-    ASSERT_EQ(b.call(HM_FN_HYPHENATE, "12Garten34"), HM_OK);
-    EXPECT_EQ(b.text(CB_LEAD), "12");
-    EXPECT_EQ(b.text(CB_TRAIL), "34");
+    ASSERT_EQ(b.call(HM_FN_HYPHENATE, "Garten"), HM_OK);
+    const uint64_t garten = Get<uint64_t>(b.bytes.data(), CB_MASK);
+    const struct {
+        const char* word;
+        const char* lead;
+        const char* trail;
+    } cases[] = {
+        {"(Garten.)", "(", ".)"}, // hyphenates "Garten": the dot goes to the trail
+        {"12Garten34", "12", "34"},
+    };
+    for (const auto& c : cases) {
+        Put<uint64_t>(b.bytes.data(), CB_MASK, 0); // not the mask of the word before
+        ASSERT_EQ(b.call(HM_FN_HYPHENATE, c.word), HM_OK) << c.word;
+        EXPECT_EQ(b.text(CB_LEAD), c.lead) << c.word;
+        EXPECT_EQ(b.text(CB_TRAIL), c.trail) << c.word;
+        const uint32_t mask[2] = {Get<uint32_t>(b.bytes.data(), CB_MASK),
+                                  Get<uint32_t>(b.bytes.data(), CB_MASK + 4)};
+        EXPECT_TRUE(MaskBit(mask, 2)) << c.word; // Gar=ten
+        EXPECT_EQ(Get<uint64_t>(b.bytes.data(), CB_MASK), garten) << c.word;
+    }
     EXPECT_EQ(b.call(HM_FN_HYPHENATE, "2.6.8"), HM_NOT_CHECKED);
 }
 
@@ -454,6 +503,17 @@
     return r;
 }
 
+// The same on a block that has hyphenated nothing yet, so that no field holds
+// an earlier answer. A `marker` other than NUL replaces the block's own.
+HyphenResult hyphenateAfresh(const std::string& word, size_t size, char marker = '\0')
+{
+    Block b;
+    EXPECT_EQ(b.call(HM_FN_INIT, ""), HM_OK);
+    if (marker != '\0')
+        Put<char>(b.bytes.data(), CB_MARKER, marker);
+    return hyphenate(b, word, size);
+}
+
 // The wrapper may say a word's size, which lets the engine read letters
 // eight bytes at a time: the answers are those of the word read without it,
 // for words of every length around those steps, accented letters, the
@@ -461,8 +521,11 @@
 // that is a letter keeps the word off the letters-only reading.
 TEST(Engine, HyphenationWithTheWordSizeAnswersAsWithout)
 {
-    Block b;
-    ASSERT_EQ(b.call(HM_FN_INIT, ""), HM_OK);
+    // A block for each way of asking: on one block, a call that wrote nothing
+    // would pass with the other call's answer.
+    Block unsized, sized;
+    ASSERT_EQ(unsized.call(HM_FN_INIT, ""), HM_OK);
+    ASSERT_EQ(sized.call(HM_FN_INIT, ""), HM_OK);
     std::vector<std::string> words = {
         "Gar",        "Gart",         "Garten",     "GARTEN",     "Gartenhaus",
         "Gartenhäus", "Gärtnerinnen", "ÄRTNERTOR",  "Schiffahrt", "SCHIFFAHRTEN",
@@ -475,16 +538,21 @@
     for (size_t n : {15, 16, 17, 63, 64, 65, 70})
         words.push_back(longWord.substr(0, n));
     for (const std::string& w : words) {
-        const HyphenResult without = hyphenate(b, w, 0);
-        EXPECT_EQ(hyphenate(b, w, w.size()), without) << w;
-    }
-    EXPECT_NE(hyphenate(b, "Gartenhaus", 10).mask, 0U);
-    EXPECT_EQ(hyphenate(b, "Schiffahrt", 10).flags, HM_FLAG_ALTERNATIVE);
-
-    const HyphenResult garten = hyphenate(b, "Garten", 0);
-    Put<char>(b.bytes.data(), CB_MARKER, 'x');
-    EXPECT_EQ(hyphenate(b, "Garxten", 7), garten);
-    EXPECT_EQ(hyphenate(b, "Garxten", 0), garten);
+        const HyphenResult without = hyphenate(unsized, w, 0);
+        EXPECT_EQ(hyphenate(sized, w, w.size()), without) << w;
+    }
+    for (const char* w : {"Gartenhaus", "Schiffahrt"})
+        EXPECT_EQ(hyphenateAfresh(w, 10), hyphenateAfresh(w, 0)) << w;
+    EXPECT_NE(hyphenateAfresh("Gartenhaus", 10).mask, 0U);
+    const HyphenResult changed = hyphenateAfresh("Schiffahrt", 10);
+    EXPECT_EQ(changed.flags, HM_FLAG_ALTERNATIVE);
+    EXPECT_FALSE(changed.alt.empty());
+    EXPECT_NE(changed.altMask, 0U);
+
+    const HyphenResult garten = hyphenateAfresh("Garten", 0);
+    EXPECT_NE(garten.mask, 0U);
+    EXPECT_EQ(hyphenateAfresh("Garxten", 7, 'x'), garten);
+    EXPECT_EQ(hyphenateAfresh("Garxten", 0, 'x'), garten);
 }
 
 // Blocks of one language on several threads share the lazily loaded
